In a network friendly, opening the controller selection with CNTR makes the set-up hold the host's leagues and teams, but the joining machine's team select still shows its own choice behind the popup. That player sees teams that will not be played. The lists, team pictures and rating bars should match the host's choice at that point. Outside a session, nothing should change.

The CNTR branch of button calls TEAMSEL_commitFriendly and then FE_gotoScreen("contrsel", 1). In a session, the commit stores the host's league and team for both sides in the match set-up, and both machines also take the host's team records. Mode 1 opens contrsel as a popup, so the team select stays open underneath. Nothing in that branch writes the committed choice back to the pickers, so the joining machine keeps showing what it had before. The FRWD branch just above passes mode 0, which goes to another screen, so it does not leave a stale screen behind in the same way.

The right moment is directly after the commit and before the popup is requested, because MSETUP_getLeague and MSETUP_getTeam then return the agreed values. I considered putting this inside TEAMSEL_commitFriendly, but that function takes no Screen and is also called where the screen is about to be left. A small helper, showCommitted, called only from the CNTR branch, keeps the commit's contract as it is. The DFLT branch also commits without a screen change of its own, but it saves the teams and its button is disabled during a session, so I leave it alone.

For each side, the helper compares the two pickers with the set-up. If either the league or the team differs, it calls TEAMSEL_selectPair for slots 2 * side and 2 * side + 1, then showFlag, which has to come second because it draws from the picker selection. I choose the flag rather than the badge because the team is what the player needs to recognise. The bars are refreshed for both sides even when the ids agree, since the host's record for the same team can carry other ratings. Without a session the helper returns at once, because the pickers are then the source of the set-up.

Suppose the joining machine has league 3 and team 20 on side 0 while the host has league 5 and team 41. Today, after CNTR, the set-up holds 5 and 41 while the pickers still show 3 and 20. With the helper, the pickers select 5 and 41, and the flag and bars follow. On the host, the pickers already hold 5 and 41, so the comparison finds no difference, the picture stays as it was and only the bars are set again.

If the host's team is missing from the joining machine's list, the picker probably cannot select it; the set-up still holds the host's value, so only the display would be off. A test should simulate a session whose sync delivers different ids, press CNTR, and check that all four pickers equal the set-up. It should also check that without a session the selections stay untouched, and that contrsel is still requested as a popup.

@@ -178,6 +178,30 @@
     }
 }
 
+// Makes the pickers, pictures and bars show the choice a session's commit left in the match set-up,
+// which on a joining machine is the host's and not the one its own pickers held.
+void showCommitted(Screen *screen)
+{
+    // Without a session the set-up was filled from these very pickers, so there is nothing to
+    // bring back.
+    if (!inSession())
+        return;
+    for (int32_t side = 0; side < 2; side++) {
+        int32_t league = MSETUP_getLeague(side), team = MSETUP_getTeam(side);
+        // Nothing differs on the host, whose lists and pictures therefore stay as they are.
+        if ((int32_t)PICKER_getSelected(2 * side) != league ||
+            (int32_t)PICKER_getSelected(2 * side + 1) != team) {
+            TEAMSEL_selectPair(2 * side, 2 * side + 1, league, team);
+            // The flag and not the badge, as it tells which team was taken over. It reads the
+            // pickers, so it has to follow the selection.
+            showFlag(screen, side);
+        }
+        // The commit also stored the host's team record, so the ratings can change even when the
+        // team did not.
+        bars(screen, side);
+    }
+}
+
 void arrow(Screen *screen, uint32_t id)
 {
     for (int32_t side = 0; side < 2; side++) {
@@ -246,6 +270,9 @@
         FE_gotoScreen("fcontr", 0);
     } else if (id == FEID("CNTR")) {
         TEAMSEL_commitFriendly();
+        // The controller selection is a popup, so this screen stays open behind it and must not
+        // keep showing a choice the commit replaced.
+        showCommitted(screen);
         FE_gotoScreen("contrsel", 1);
     } else if (id == FEID("DFLT")) {
         TEAMSEL_commitFriendly();
